The benchmark pairs objects by key alone, yet the engine also pairs tables and columns that a user links by hand after a rename. That path is not measured, so a search that grows with the model for each link would go unnoticed.

Please measure pairing at the existing model sizes with one table in ten renamed in the master. Cover renamed tables, renamed columns and both together. Report the time per table and the number of links, and fail a run whose links did not take effect. The existing benchmarks must keep their models.

Both models get their tables from `AddTable`, and today it names table `i` with `TableName(i)` whichever side it fills. The `master` argument only decides how a differing table differs. As a result every table has a table of the same name on the other side, and the models never contain a rename.

The engine supports renames through two public vectors. `TableLinks` holds pairs of master key and target key. `FieldLinks` holds a master table and column with a target table and column. `PairObjects` applies the table links after pairing by key, and then the field links. Each link replaces whatever pairs its two ends had before.

That is the kind of step where a quadratic cost can hide. If applying one link walked a whole list, the cost would be invisible in a small model and would dominate in one of 100,000 tables. I don't know that this happens; the present benchmarks simply could not show it. The file already reports a time per table that should stay flat as N grows, so linked pairing belongs under the same measure.

I put the renames into the models rather than only filling the vectors. Links between tables that already have equal names would run the code, but each would replace a pair with the same pair. A link naming a missing table would be passed over, which measures even less. With a real rename the name lookup leaves both tables without a counterpart, and the link has to supply it.

A small struct, `TRenames`, says whether tables, columns or both are renamed. I prefer it to one fixed scenario because the two vectors are separate steps of pairing. If the time per table climbs, comparing the table case with the column case shows which step is responsible. The combined case covers a field link whose two tables are themselves paired only by a table link, so it depends on the order of the two steps.

The renamed tables are those where `i % 10` equals 5. Differing tables are those where `i % kDiffersEvery` is 0, with `kDiffersEvery` at 20, so the two groups cannot overlap. This matters because differing tables also change columns and keys, and mixing both effects would make the model harder to reason about. A `static_assert` keeps the groups apart if someone later changes one of the constants.

Take table 5. Today it is `T000005` on both sides and its quantity column is `QTY` on both. With both renames on, the master holds `T000005_NEW` with a column `AMOUNT`, while the target still holds `T000005` with `QTY`. The links are then the pair `T000005_NEW`, `T000005`, and a field link from `AMOUNT` in the first to `QTY` in the second. Table 6 keeps its name in every scenario.

The foreign keys need the same care. Each table references the one before it, so table 6 in the master has to reference `T000005_NEW`; otherwise it would point at a table its own model lacks. I therefore pass the referenced table number through the same naming function as the table itself. Because an unnamed foreign key pairs by its definition, the keys that mention a renamed table no longer find an equal key on the other side, which is what a real rename causes.

The suffix goes at the end of the name on purpose. `T000005_NEW` still sorts after `T000004` and before `T000006`, so tables keep arriving in name order and filing them stays cheap. A prefix would have scattered the renamed tables and made building the large models slower for no benefit. The primary key and the index take their names from the table, so a renamed table has new names for those too, and the comment above `AddTable` says so.

Existing results must not move. The constructor of `TComparison` takes the renames as a second argument that defaults to none, so a comparison built from `n` alone gets the same names as before. Only the master receives the renames; the target always gets an empty `TRenames`. With that, `SideTableName` returns exactly what `TableName` returns, and `QtyName` returns `QTY`.

A benchmark that silently measures ignored links would be worse than none, because the header documents that a link with an unknown name is passed over. A typo in a name would therefore produce a fast and flat curve. Before timing starts, the new function completes the models, pairs once, and checks that both ends of every link name each other through `RefObj`. If one does not, it calls `SkipWithError` and returns, so that run shows up as an error rather than as a time.

The check sits before the timed loop, for two reasons. It keeps the lookups out of the measurement, and it lets the function return without entering the loop. Each timed iteration then repeats `CompleteModels` and `PairObjects`, as a comparison does. `PairObjects` undoes the earlier pairs first, so every iteration applies all the links again rather than finding them in place.

For 2,000 tables the renamed ones are numbers 5, 15 and so on up to 1995, which is 200 tables. The table and column scenarios each report 200 links, and the combined one reports 400. At 100,000 tables those figures are 10,000 and 20,000. Since the ratio of links to tables is the same at every size, the existing `PerTable` counter stays the right measure, and the link count only explains what was run.

I stop at pairing and do not add a linked version of `BM_Compare`. The script written for a renamed table depends on what the compare passes do with it, and that would mix a second question into these numbers. The things to confirm when this runs are that all nine linked runs finish without the error, that their link counts match the figures above, and that their `per_table` stays about as flat as that of `BM_Pair`.

@@ -9,6 +9,11 @@
 // grows a little with N is the time the memory of larger models takes to
 // reach.)
 //
+// Pairing is measured once more with links made by hand: one table in ten is
+// renamed in the master, or its QTY column is, or both, and the engine is given
+// a link for each. The time per table must stay flat there too: a link finds
+// its tables by key, not by a walk of the model.
+//
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DQLN_SANITIZE=OFF
 //   cmake --build build-release --target compare_bench && build-release/bench/compare_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +44,30 @@
   return "T" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
+// What the master has renamed since the target was made.
+struct TRenames {
+  bool Tables = false;
+  bool Columns = false;  // QTY is named AMOUNT
+};
+
+// 10% of the tables take part in the renames, none of them a table that differs.
+constexpr int kRenamedEvery = 10;
+constexpr int kFirstRenamed = 5;
+static_assert(kDiffersEvery % kRenamedEvery == 0 && kFirstRenamed % kRenamedEvery != 0);
+
+bool IsRenamed(int i) { return i % kRenamedEvery == kFirstRenamed; }
+
+// The name of table i on a side with these renames. A new name sorts where the
+// old one did.
+std::string SideTableName(int i, TRenames renames) {
+  return TableName(i) + (renames.Tables && IsRenamed(i) ? "_NEW" : "");
+}
+
+// The name of the quantity column of table i on such a side.
+std::string QtyName(int i, TRenames renames) {
+  return renames.Columns && IsRenamed(i) ? "AMOUNT" : "QTY";
+}
+
 TFldData& AddColumn(TTblData& t, const std::string& name, TDBFieldType type, int length = 0) {
   auto f = std::make_unique<TFldData>(t.Objs());
   f->SetObjName(name);
@@ -49,10 +78,12 @@
   return *t.AddFld(std::move(f));
 }
 
-// Table i of one side; `master` decides the side of a table that differs.
-void AddTable(TObjs& m, int i, int n, bool master) {
+// Table i of one side; `master` decides the side of a table that differs, and
+// `renames` are those of this side. The primary key and the index are named
+// after the table, so they are renamed with it.
+void AddTable(TObjs& m, int i, int n, bool master, TRenames renames) {
   const int change = i % kDiffersEvery == 0 ? (i / kDiffersEvery) % 5 : -1;
-  const std::string name = TableName(i);
+  const std::string name = SideTableName(i, renames);
   auto owned = std::make_unique<TTblData>(&m);
   owned->SetObjName(name);
   TTblData& t = *owned;
@@ -60,7 +91,7 @@
   AddColumn(t, "REF_ID", TDBFieldType::iftInteger);
   AddColumn(t, "CODE", TDBFieldType::iftVarchar, change == 0 && master ? 40 : 20);
   AddColumn(t, "NAME", TDBFieldType::iftVarchar, 60);
-  AddColumn(t, "QTY", TDBFieldType::iftInteger);
+  AddColumn(t, QtyName(i, renames), TDBFieldType::iftInteger);
   AddColumn(t, "PRICE", TDBFieldType::iftDoublePrecision);
   AddColumn(t, "CREATED", TDBFieldType::iftTimeStamp);
   AddColumn(t, "NOTE", TDBFieldType::iftBlob).BlobSubType = 1;
@@ -83,7 +114,7 @@
   fk->SetctType(TConstraintType::ctFKey);
   fk->SetTblName(name);
   fk->Flds.Add("REF_ID");
-  fk->SetRefTblName(TableName(referenced));
+  fk->SetRefTblName(SideTableName(referenced, renames));
   fk->RefFlds.Add("ID");
   m.AddObj(std::move(fk));
 
@@ -97,12 +128,14 @@
 
 // Two models of n tables in their holders, and an engine comparing them.
 struct TComparison {
-  explicit TComparison(int n) : Exec(TDatabaseType::dbInterBase) {
+  // The renames are the master's; the target keeps the old names.
+  explicit TComparison(int n, TRenames renames = {}) : Exec(TDatabaseType::dbInterBase) {
     for (TDBStructure* holder : {&Master, &Target}) {
+      const bool master = holder == &Master;
       TObjs& m = *holder->Metadata();
       m.SetDatabaseType(TDatabaseType::dbInterBase);
       m.IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
-      for (int i = 0; i < n; ++i) AddTable(m, i, n, holder == &Master);
+      for (int i = 0; i < n; ++i) AddTable(m, i, n, master, master ? renames : TRenames{});
     }
     Engine.SetDatabaseType(TDatabaseType::dbInterBase);
     Engine.IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
@@ -152,6 +185,57 @@
   PerTable(state, n);
 }
 
+// Gives the engine the links a user makes by hand for the master's renames.
+void LinkRenamed(TQuillon& engine, int n, TRenames renames) {
+  for (int i = kFirstRenamed; i < n; i += kRenamedEvery) {
+    const std::string master = SideTableName(i, renames);
+    const std::string target = SideTableName(i, {});
+    if (renames.Tables) engine.TableLinks.emplace_back(master, target);
+    if (renames.Columns) engine.FieldLinks.push_back({master, QtyName(i, renames), target, QtyName(i, {})});
+  }
+}
+
+bool Paired(const TDbObj* master, const TDbObj* target) {
+  return master && target && master->RefObj() == target && target->RefObj() == master;
+}
+
+// Whether the two ends of every link are counterparts. The engine passes over
+// a link naming something the models lack, and that would measure nothing.
+bool LinksHold(const TComparison& c) {
+  const TObjs& m = *c.Master.Metadata();
+  const TObjs& t = *c.Target.Metadata();
+  for (const auto& [master, target] : c.Engine.TableLinks) {
+    if (!Paired(m.GetTable(master), t.GetTable(target))) return false;
+  }
+  for (const TQuillon::TFieldLink& link : c.Engine.FieldLinks) {
+    if (!Paired(m.GetTableField(link.MasterTable, link.MasterField),
+                t.GetTableField(link.TargetTable, link.TargetField))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pairing as BM_Pair does, with the links for the renames applied each time.
+// The first pairing (not timed) shows that the links hold.
+void BM_PairLinked(benchmark::State& state, TRenames renames) {
+  const int n = static_cast<int>(state.range(0));
+  TComparison c(n, renames);
+  LinkRenamed(c.Engine, n, renames);
+  c.Engine.CompleteModels();
+  c.Engine.PairObjects();
+  if (!LinksHold(c)) {
+    state.SkipWithError("a link did not pair its tables or columns");
+    return;
+  }
+  for (auto _ : state) {
+    c.Engine.CompleteModels();  // finds everything in place
+    c.Engine.PairObjects();
+  }
+  state.counters["links"] = static_cast<double>(c.Engine.TableLinks.size() + c.Engine.FieldLinks.size());
+  PerTable(state, n);
+}
+
 // The whole comparison: pairing again, then every compare pass writing the
 // script. The first comparison (not timed) made the models ready.
 void BM_Compare(benchmark::State& state) {
@@ -169,6 +253,12 @@
 // A few iterations each: a model of 100,000 tables takes a while to build.
 BENCHMARK(BM_CompleteModels)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairLinked, tables, TRenames{.Tables = true})
+    ->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairLinked, columns, TRenames{.Columns = true})
+    ->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairLinked, both, TRenames{.Tables = true, .Columns = true})
+    ->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
